The declaration is the only shipped report whose printout is tested on A4. The emergency response form, the road bill of lading and the multimodal form are read back only on the paper they were designed for, so a layout that stops fitting A4 would go unnoticed for installations that use that paper. Please print these three on A4 as well, with the data their tests already use. Check that the file is A4, that words stay on the sheet and do not overlap, and that the essential text is still there. A test that prints on A4 must not affect the paper of later tests.

The one place that exercises A4 today is declarationOnA4. It calls SetPaper with Paper::A4 on the shared engine, runs ShipDecIATA, and sets Paper::AsDesigned again before any check can end the test. The split emergency response form, the road bill and the multimodal form each finish with a pdfinfo check of the file's title, and no A4 print follows. The engine interface says SetPaper applies to every following run, so nothing in the engine ties A4 to the declaration.

The risk is real because the other paper is not a plain one-to-one print. According to the layout model, the printable area is scaled to the sheet's width with the same margins, and the pages grow or shrink in height. Page breaks can therefore fall elsewhere on A4, and each form has its own bands and footers that have to cope with that. A passing declaration says little about the footer of the emergency response form or the certificates of the multimodal form.

The simplest route would be to repeat the pair of SetPaper calls in three more tests. I do not like that, because each copy has to put the paper back before its first check, and it also relies on Run not throwing. If Run raises an Error between the two calls, the second call is skipped and the engine stays on A4. Whatever runs afterwards would then print on the wrong paper.

I prefer to make the paper an argument of run, with Paper::AsDesigned as the default. run already points the engine at its own PDF before each print, so setting the paper there follows the same pattern. Because the paper is set on every call, no test has to restore it, and an A4 run that fails leaves nothing behind for the next call. Calls with two arguments keep compiling and still print as designed. The class comment lists the paper among the settings that carry over between tests, so that sentence has to change too.

A concrete case shows the difference. Today run with "ShipDecIMO" and "ocean-30.pdf" prints on whatever paper the engine holds, which is the designed one only as long as every earlier test has restored it. With the new argument the same call sets AsDesigned explicitly, while a call with "ocean-30-a4.pdf" and Paper::A4 sets A4 for that run. The following two-argument call returns to the designed sheet without any help from the test.

The checks on the sheet itself can be shared as well. declarationOnA4 looks for "(A4)" in the pdfinfo output and then compares each word box with limits of 4 mm at the sides and 6 mm at the foot. I move both checks into a helper, fitsA4, which takes the two distances as parameters. The declaration passes 4 and 6, so its limits stay at about 11.3 pt and 17.0 pt and nothing is loosened.

For the other three forms I leave both distances at zero. I do not know their exact margins from the code at hand, and guessing 4 mm would turn a guess into a requirement. With zero, a word must still lie strictly inside the left, right and bottom edges. For example, a word starting 8 pt from the left fails for the declaration, whose limit is about 11.3 pt, but passes for the road bill. A word that starts at or beyond the left edge fails for both.

The helper gains two small checks. By default pdfinfo reports the size of the first page only, so every page's size is compared with that of the first. The number of pages read back is also compared with LastPageCount, which matters when pdftotext fails: pdfWords then returns an empty vector, and loops over it would otherwise pass without checking anything. This makes fitsA4 dependent on the engine's latest run, so it has to be called before another report is printed, and its comment says so.

QVERIFY inside a helper returns only from that helper, as it already does in noOverlaps, although the failure is still recorded. The tests that read the last page therefore check first that there is one. That includes declarationOnA4, where the A4 check used to end the test before back() was reached. The emergency response test only iterates over its pages, so the page count comparison is enough there.

I put the new prints at the end of the existing tests instead of writing a separate table-driven test. At that point the engine already holds the data and parameters that the designed print has just used, so the A4 print repeats the same content. For the road bill and the multimodal form this also covers both the short and the long row of their tables. The cost is one more print for each of those rows, which seems acceptable.

The content checks should be firm without assuming where pages break. For the emergency response form I look for every word of its long wrapped title on every A4 page. For the other two I check the "Page N of M" text on each page and one word of the certificate on the last page, "certify" for the road bill and "hereby" for the multimodal form. I do not require the A4 page count to equal the designed one, because taller pages may legitimately hold more lines.

Two side effects remain. The A4 files have names of their own, so the designed prints are not overwritten, and a folder given in VANTREL_REPORT_OUT receives them too, which is useful for looking at the fitted layouts. The overlap check on A4 relies on the fitting being a uniform scale, as the layout model describes it. The declaration already passes through that same check, so I expect the other forms to behave alike.

@@ -20,8 +20,8 @@
 
 // Prints the shipped reports to PDF through one shared PaintingReportEngine and reads them back
 // with pdftotext, pdffonts and pdfinfo. Qt Test runs the slots in the order written, and the
-// engine keeps data sets, parameters, fills, visibility and paper between them, so a test sees
-// whatever earlier tests left unless it sets it again.
+// engine keeps data sets, parameters, fills and visibility between them, so a test sees whatever
+// earlier tests left unless it sets it again. Only the paper is set anew by every call of run.
 class TestShippedReports : public QObject {
     Q_OBJECT
 
@@ -33,14 +33,16 @@
     // one test to the next.
     std::unique_ptr<PaintingReportEngine> m_engine;
 
-    // Writes the report to name inside m_dir and returns that path, or an empty string when Run
-    // reports failure.
-    QString run(const QString& report, const QString& name)
+    // Writes the report to name inside m_dir, on the given paper, and returns that path, or an
+    // empty string when Run reports failure.
+    QString run(const QString& report, const QString& name, Paper paper = Paper::AsDesigned)
     {
         const QString file = m_dir.filePath(name);
         // Each call points the shared engine at its own file before running, since the same engine
         // writes every PDF.
         m_engine->SetDestination(Destination::Pdf, file);
+        // Set on every call, so no test has to restore the paper for the ones after it.
+        m_engine->SetPaper(paper);
         if (!m_engine->Run(report))
             return {};
         // VANTREL_REPORT_OUT=folder keeps the PDFs, to look at them.
@@ -90,6 +92,24 @@
         for (size_t p = 0; p < pages.size(); ++p)
             QVERIFY2(pages[p].overlaps().isEmpty(),
                      qPrintable(QStringLiteral("page %1: ").arg(p + 1) + pages[p].overlaps().join(QLatin1Char('\n'))));
+    }
+
+    // The engine's latest run, read back from file as pages: all of it on A4, every word more than
+    // side mm from the left and right edges and more than bottom mm above the foot of the sheet.
+    void fitsA4(const QString& file, const std::vector<PdfPage>& pages, double side = 0, double bottom = 0)
+    {
+        // pdfinfo names a recognised paper size in parentheses after the page dimensions.
+        QVERIFY2(runTool(QStringLiteral("pdfinfo"), {file}).contains(QStringLiteral("(A4)")), qPrintable(file));
+        QCOMPARE(int(pages.size()), m_engine->LastPageCount());
+        for (const PdfPage& page : pages) {
+            // pdfinfo speaks of the first page only; the others must have its size.
+            QCOMPARE(page.size, pages.front().size);
+            // mm become points as mm / 25.4 * 72.
+            for (const PdfWord& word : page.words)
+                QVERIFY2(word.box.left() > side / 25.4 * 72 && word.box.right() < page.size.width() - side / 25.4 * 72
+                             && word.box.bottom() < page.size.height() - bottom / 25.4 * 72,
+                         qPrintable(word.text));
+        }
     }
 
 private slots:
@@ -398,23 +418,12 @@
     {
         declaration(25);
         // Forces A4 paper instead of the size the form was designed for.
-        m_engine->SetPaper(Paper::A4);
-        const QString file = run(QStringLiteral("ShipDecIATA"), QStringLiteral("a4.pdf"));
-        // Restored straight after the run, before any check can end the test early, so later tests
-        // print as designed.
-        m_engine->SetPaper(Paper::AsDesigned);
-        // pdfinfo names a recognised paper size in parentheses after the page dimensions.
-        QVERIFY(runTool(QStringLiteral("pdfinfo"), {file}).contains(QStringLiteral("(A4)")));
+        const QString file = run(QStringLiteral("ShipDecIATA"), QStringLiteral("a4.pdf"), Paper::A4);
         const std::vector<PdfPage> pages = pdfWords(file);
+        QVERIFY(!pages.empty());
         noOverlaps(pages);
-        // mm become points as mm / 25.4 * 72: every word must start more than about 11.3 pt from
-        // the left edge, end more than 11.3 pt before the right and end more than about 17.0 pt
-        // above the bottom.
-        for (const PdfPage& page : pages)
-            for (const PdfWord& word : page.words)
-                QVERIFY2(word.box.left() > 4 / 25.4 * 72 && word.box.right() < page.size.width() - 4 / 25.4 * 72
-                             && word.box.bottom() < page.size.height() - 6 / 25.4 * 72,
-                         qPrintable(word.text));
+        // 4 mm are about 11.3 pt, 6 mm about 17.0 pt.
+        fitsA4(file, pages, 4, 6);
         // The certification still reaches the last page on A4.
         QVERIFY(pages.back().hasWord(QStringLiteral("hereby")));
     }
@@ -463,6 +472,14 @@
         // simplified() collapses the title's whitespace, as the file title is expected to.
         QVERIFY(runTool(QStringLiteral("pdfinfo"), {file})
                     .contains(QStringLiteral("Emergency Response Information - ") + title.simplified() + QStringLiteral(" - ERG Guide 128")));
+        // The same form on A4: the wrapped title still stands whole on every page.
+        const QString a4 = run(QStringLiteral("ERF"), QStringLiteral("erf-split-a4.pdf"), Paper::A4);
+        const std::vector<PdfPage> sheets = pdfWords(a4);
+        fitsA4(a4, sheets);
+        noOverlaps(sheets);
+        for (const PdfPage& sheet : sheets)
+            for (const QString& word : wordsOf(title))
+                QVERIFY2(sheet.hasWord(word), qPrintable(word));
     }
 
     void emergencyResponseFormsFlow()
@@ -572,6 +589,15 @@
                 QVERIFY2(last.hasWord(word), qPrintable(word));
         // The file title combines the form name and the BillOfLadingNo parameter.
         QVERIFY(runTool(QStringLiteral("pdfinfo"), {file}).contains(QStringLiteral("Bill of Lading for Hazardous Materials - BOL-7781")));
+        // The same bill on A4, its certification still on the last page.
+        const QString a4 = run(QStringLiteral("ShipDecCFR"), QStringLiteral("road-%1-a4.pdf").arg(lines), Paper::A4);
+        const std::vector<PdfPage> sheets = pdfWords(a4);
+        QVERIFY(!sheets.empty());
+        fitsA4(a4, sheets);
+        noOverlaps(sheets);
+        for (size_t p = 0; p < sheets.size(); ++p)
+            QVERIFY(sheets[p].text().contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(sheets.size())));
+        QVERIFY(sheets.back().hasWord(QStringLiteral("certify")));
     }
 
     // The multimodal dangerous goods form: every word of both certificates
@@ -618,6 +644,15 @@
             all += page.text() + QLatin1Char(' ');
         QVERIFY(all.contains(QStringLiteral("UN1263, Paint, Class 3, PG III, FP 23")));
         QVERIFY(runTool(QStringLiteral("pdfinfo"), {file}).contains(QStringLiteral("Multimodal Dangerous Goods Form - Booking BK-4711")));
+        // The same form on A4, its certificates still on the last page.
+        const QString a4 = run(QStringLiteral("ShipDecIMO"), QStringLiteral("ocean-%1-a4.pdf").arg(lines), Paper::A4);
+        const std::vector<PdfPage> sheets = pdfWords(a4);
+        QVERIFY(!sheets.empty());
+        fitsA4(a4, sheets);
+        noOverlaps(sheets);
+        for (size_t p = 0; p < sheets.size(); ++p)
+            QVERIFY(sheets[p].text().contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(sheets.size())));
+        QVERIFY(sheets.back().hasWord(QStringLiteral("hereby")));
     }
 
     void tscaCertification()
